StockPresence lists a stock folder once only when both the folder and the file are single plain names. Stock kept deeper under TRAINSET, such as folder `Parc\deep`, is looked up on the disk at each check, and a file there that exists but can't be opened counts as missing. Folders and files given as paths that only lead deeper should be answered like single names: from one remembered listing of .eng and .wag names, in which an unreadable file counts. Paths with `.`, `..` or empty components should keep today's check.

At present `has` accepts the cached route only when `isPlainName` holds for both arguments, and `isPlainName` rejects any text that contains a backslash or a slash. Everything else goes through `std::any_of` and `isIn`, which builds a full path and calls `FileExists` for each root until one has the file. The old comment on `isPlainName` lumps together two different situations: a path that leads out of TRAINSET and a path that leads deeper into it. Only the first is awkward for a listing. A folder such as `Parc\deep` is an ordinary folder that can be listed like any other.

The difference is more than repeated disk access. `FileExists` ends in a check for a file that can be opened for reading, whereas the class promises that a listed file counts even when it can't be read. An unreadable `d.eng` is therefore present in `Parc` and missing in `Parc\deep`. The callers check the stock of services, activities and consist summaries, so the same references are likely to come up many times and the answer decides whether stock is reported as missing.

I want a test for paths that consist of plain names with one separator between each two. `leadsDown` walks the components and applies `isPlainName` to each, so an empty component, `.` or `..` makes it false. Since `isPlainName` then only ever receives a single component, its own search for separators has no purpose and can go. Both separators are recognised, as they are today, through one shared `Separators` constant.

The file argument may carry folders too, as in `Parc` with `deep\d.eng`. The names in a listing are bare, so searching the listing of `Parc` for `deep\d.eng` would never succeed. I move the leading components over to the folder and call `has` again with the bare name. That second call has no separator left in its file, so it goes no deeper. It also leads to the same key as the folder `Parc\deep` with `d.eng`, so both spellings share one listing. The extra string is built only for such files, and the common case of a single name still allocates nothing in `has` itself.

Take `has("Parc\\deep", "d.eng")`. Today `isPlainName("Parc\\deep")` is false because of the backslash, so each call asks the disk for `Parc\deep\d.eng` under the roots in turn. With the new condition, `Parc` and `deep` both pass, `nameAt` is 0 because the file has no separator, and the answer comes from `namesIn("Parc\\deep")`. For `has("Parc", "deep\\d.eng")`, `nameAt` is 5, the inner folder becomes `Parc\deep`, and the second call looks for `d.eng` in that same listing.

I considered resolving `..` as well, so that `deep\..\c.eng` would also reach a listing. That would repeat a rule that belongs to `FileSystem`, which already resolves such components, and a path that climbs above TRAINSET would still need the file check. So `has("parc", "deep\\..\\c.eng")` fails `leadsDown` at `..` and takes the `isIn` route as before. The same goes for an empty folder, a doubled separator and a trailing one, since each yields an empty component.

Callers can notice three things for deeper paths. An unreadable file now counts. A listing is remembered, so a file that appears or vanishes later isn't noticed by the same `StockPresence`. And only .eng and .wag names are found, where the file check would have accepted any extension. The last has no effect on the present callers, which take their names from `stockFileOf`, and that always ends them in one of these two. All three already apply to folders with a single name.

The comment at the top says that anything but a single plain name skips the cache, so it has to change, and `isIn` deserves a remark on which paths still reach it. A test should pin that both spellings of `Parc\deep` and `d.eng` are found, that a missing file there is not, that an unreadable one counts, and that a second check lists nothing again. It should also keep the `..` case and the empty folder as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a stock file exists in a TRAINSET folder of any root in reach. For each folder
  * it caches the .eng and .wag names of all roots, merged in case-insensitive order, so repeated
- * checks need one folder listing per root. A folder or file that is not a single plain name skips
- * the cache and is checked as a file in each root.
+ * checks need one folder listing per root. This holds for folders at any depth below TRAINSET,
+ * whether the folder or the file names the deeper part. A path with an empty, "." or ".." component
+ * skips the cache and is checked as a file in each root.
  */
 #include "catalogue/stock_presence.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// False for a path of several components, which leads out of TRAINSET or deeper into it.
-bool isPlainName(std::string_view name) {
-    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos && name != "." &&
-           name != "..";
+constexpr std::string_view Separators = "\\/";
+
+// Of one component of a path: whether it names an entry of the folder before it.
+bool isPlainName(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// True for a single plain name and for several with one separator between each two. Such a path
+// never leads out of the folder that it starts from.
+bool leadsDown(std::string_view path) {
+    std::size_t end = path.find_first_of(Separators);
+    while (end != std::string_view::npos) {
+        if (!isPlainName(path.substr(0, end)))
+            return false;
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(Separators);
+    }
+    return isPlainName(path);
 }
 
 bool standsBefore(const std::string& name, std::string_view wanted) {
@@ -29,14 +44,24 @@
 } // namespace
 
 bool StockPresence::has(std::string_view folder, std::string_view file) {
-    if (!isPlainName(folder) || !isPlainName(file))
+    if (!leadsDown(folder) || !leadsDown(file))
         return std::any_of(roots_.begin(), roots_.end(),
                            [&](const std::string& root) { return isIn(root, folder, file); });
+    const std::size_t lastSeparator = file.find_last_of(Separators);
+    const std::size_t nameAt = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    if (nameAt > 0) {
+        // A listing holds bare names, so the folders in front of the name go to the folder's path.
+        std::string inner(folder);
+        inner.append(1, '\\').append(file.substr(0, lastSeparator));
+        return has(inner, file.substr(nameAt));
+    }
     const Names& names = namesIn(folder);
     const auto found = std::lower_bound(names.begin(), names.end(), file, standsBefore);
     return found != names.end() && equalIgnoringCase(*found, file);
 }
 
+// For the paths that don't simply lead down: the file system resolves them, anew at each check, and
+// only a file that can be opened counts.
 bool StockPresence::isIn(const std::string& root, std::string_view folder, std::string_view file) const {
     if (root.empty())
         return false;
